The --reminders command always writes the PDFs as soon as a device is due, so a user cannot check beforehand which customers would get a letter. A --dry-run switch should list those customers with their number of due devices and write nothing.

Once the due list is not empty, RunRemindersCommand goes straight on to WriteReminderLetters with r.dir. That function makes the folder when it is missing and writes one PDF per customer. Within --reminders itself, the only way to learn who would get a letter, or whether a chosen --days value is too wide, is therefore to create the files and look at them afterwards.

I put the branch right before TReminderResult is set up. By then due holds exactly the entries that WriteReminderLetters would receive, so the listing uses the same selection as a real run. WriteReminderLetters does have a progress callback that can stop a run, but it hears of a letter only once that letter is done, so it cannot serve as a preview. The listing names customers in the order they first appear in due, which is also the order of the letters, and DueOfCustomer supplies the count. The three values go into one arg call, because a customer name containing something like "%3" would be substituted again in a chain of calls.

Take a due list with three devices of customer 7 and one of customer 4, with customer 7 first. Today this leads to an attempt at two PDFs in the folder. With --dry-run it prints one line for customer 7 with the count 3, one line for customer 4 with the count 1, and a closing line with 2 letters, and the exit code is 0. Without the switch, the same input still reaches WriteReminderLetters.

An empty due list returns 0 before the new branch, so --dry-run gives the existing message there. A dry run does not check whether the folder is usable, so a real run can still fail on it. The switch also has to be in the command's option row, with an empty value name, and in the usage text. A test should pin down the customer order, the counts, the exit code 0, and that a missing folder stays missing.

@@ -3,7 +3,8 @@
  * target folder, and parse reads --days and --customer into a TRemindersRequest. loadDue reads
  * today's due list with the configured service interval and narrows it. WriteReminderLetters then
  * makes the PDFs on the same open connection. Each written file is listed on standard output and
- * each letter error on standard error.
+ * each letter error on standard error. With --dry-run the customers are listed instead and no PDF
+ * is made.
  */
 #include "app/cli/CliReminders.h"
 
@@ -76,6 +77,22 @@
     return true;
 }
 
+// Lists who would get a letter, in the order the letters are written; touches no file.
+void sayPlan(const QList<TDueEntry> &due)
+{
+    QList<int> customers;
+    for (const TDueEntry &e : due) {
+        if (customers.contains(e.KundenNr)) continue;
+        customers.append(e.KundenNr);
+        // One arg call for all three: a "%" in the name must not be replaced again.
+        cli::Say(QStringLiteral("Kunde %1 (%2), fällige Prüflinge: %3")
+                     .arg(QString::number(e.KundenNr), e.Kunde,
+                          QString::number(DueOfCustomer(due, e.KundenNr).size())));
+    }
+    cli::Say(QStringLiteral("Probelauf: %1 Erinnerungsschreiben zu erstellen, nichts geschrieben.")
+                 .arg(customers.size()));
+}
+
 } // namespace
 
 int RunRemindersCommand(const QStringList &args)
@@ -83,7 +100,7 @@
     const qsizetype at = args.indexOf(QStringLiteral("--reminders"));
     if (at < 0 || at + 1 >= args.size())
         return cli::Fail(
-            QStringLiteral("Aufruf: geraetetester --reminders ORDNER [--days N] [--customer NR]"));
+            QStringLiteral("Aufruf: geraetetester --reminders ORDNER [--days N] [--customer NR] [--dry-run]"));
     TRemindersRequest r;
     r.dir = args[at + 1];
     if (const QString why = parse(args, r); !why.isEmpty()) return cli::Fail(why);
@@ -109,6 +126,10 @@
                            .arg(r.days));
         return 0;
     }
+    if (args.contains(QStringLiteral("--dry-run"))) {
+        sayPlan(due);
+        return 0;
+    }
     TReminderResult result;
     const bool ok =
         WriteReminderLetters(conn, due, config.TopLine, QDate::currentDate(), r.dir, result, &error);
@@ -132,7 +153,8 @@
         {QStringLiteral("ORDNER")},
         QStringLiteral("Schreibt für jeden Kunden mit fälligen Prüflingen ein Erinnerungsschreiben als PDF."),
         {O{QStringLiteral("days"), QStringLiteral("N"), QStringLiteral("fällig in N Tagen (sonst 30)")},
-         O{QStringLiteral("customer"), QStringLiteral("NR"), QStringLiteral("nur an den Kunden NR")}},
+         O{QStringLiteral("customer"), QStringLiteral("NR"), QStringLiteral("nur an den Kunden NR")},
+         O{QStringLiteral("dry-run"), QString(), QStringLiteral("nur auflisten, nichts schreiben")}},
         &RunRemindersCommand,
         TCommandApp::Offscreen};
 }
